Showing the equalizer panel makes the main window taller downwards and leaves its top edge where it is. When the window sits low on the screen, the panel that was just asked for ends up below the screen's usable area, and the user has to drag the window up to reach it. A visible window of normal size should move up as far as the space above it allows, so that the panel can be seen. Hiding the panel should return the window to its earlier place, unless the user has moved or resized it meanwhile. Window heights stay as they are today.

PanelShown does two things to the window itself when the panel is toggled: it sets a new minimum size, and it works out a new height and calls resize. For a top-level widget, resize leaves the upper left corner alone, so all of the growth goes downwards. No step in the function asks where the window is on the screen. The panel is the part at the bottom of the window, so it is exactly the part that is lost when there is too little room below.

An example with numbers shows it. I take a usable screen area from row 0 to row 1079 and a window whose frame starts at row 700, with a title bar of 30 pixels and a client area 301 high, which is the smallest height without the panel. The frame ends at row 1030, so the window is fully on the screen. Showing the panel adds 180 pixels, the difference between 481 and 301, and under the present lines the frame then ends at row 1210. That puts 131 rows, most of the panel, below the usable area.

The rule I want takes the frame as it will be after the growth and compares it with the usable area at both ends. The overhang at the bottom says how far the window would have to rise, and the distance from the frame's top to the top of the area says how far it can rise. The lift is the smaller of the two, and never negative. In the example the overhang is 131 and the space above is 700, so the window rises by 131, starts at row 569 and ends at row 1079.

The limit at the top matters on a short screen. With a usable area from row 0 to row 599, a frame starting at row 60 and a client area 400 high under the same title bar, the grown frame would end at row 669. The overhang is 70 but only 60 rows are free above, so the window rises by 60 and 10 rows stay off the screen. I accept that, because a title bar pushed off the top is worse: the user could no longer drag the window. If the top is already above the area, the lift is 0.

The alternative would be to shrink the window so that it fits. I reject it because the function is built around the height changing by the panel's height, and a test already expects the window's height to grow by exactly PanelHeight(). Taking the missing rows from the album grid would break that and would change a size the user chose. Moving the window leaves every control's geometry relative to the window as it is.

Moving up without a way back would be irritating in its own right, since each show and hide could leave the window higher than the user put it. So the layout remembers the position the window came from, together with the place and size it has after the lift. When the panel is hidden, the window goes back only if its present position and size still match that second record. In the first example it returns to row 700. If the user has dragged or resized it since, their arrangement wins and only the height changes, as it does now.

I keep those two values as dynamic properties on the layout object. A pair of members would be the obvious home, but that changes the class declaration for something only these few functions use. File-level variables would be shared by every window in the process, which is wrong as soon as a test builds a second one. Properties belong to the one layout object and disappear with it. Hiding the panel clears both of them whether or not the window goes back, so an old place cannot be used by a later hide.

The order of the calls needs care. Setting the new minimum size can itself stretch a window that is smaller than that minimum, so a window 301 high may already grow at setMinimumSize, before resize runs. The lift therefore comes before the minimum is raised and is computed from the height the window is about to have. This also means the window does not hang over the edge for a moment first. On hiding, the order is reversed: the window shrinks first and then moves down.

Some windows must be left out. A maximised or full-screen window is not resized today, and it should not be moved either, so the same condition covers both actions; I read it once at the top of the function. If the panel is hidden while the window is maximised, the remembered place is simply dropped. A window that is not visible yet has no reliable frame measurements, so it is not lifted.

The first call at start stays as it is. FPanelShown begins as true, so without a stored placement that call can only keep the height or reduce it, and with a stored placement the flag is set to match before the comparison. Neither path counts as showing the panel, so a restored position is not altered. A repeated call with an unchanged state is not a toggle and moves nothing. The settings keep their format; if the window is closed while lifted, the place saved is probably the lifted one, and the next run has no earlier place to return to.

On a desktop where applications may not position their own windows, the move request has no visible effect and the panel behaves as it does today. With several screens I use the one the window is on before it grows, because after the growth its centre could fall on a lower screen and the answer would change. The cost is that a window reaching onto a monitor below is pulled up to the screen it belongs to, which seems the better outcome for a panel of sliders.

Tests should show the window near the bottom of the screen, toggle the panel and check that the frame ends within the usable area while the height has grown by PanelHeight(). Hiding it should then restore the starting position. Further cases should pin down a window with enough room below, which must not move; a window too tall for the screen, whose top must stop at the top of the area; and a window moved or resized between the two toggles, which must stay where the user left it. A window that is not shown should keep its position through both toggles.

@@ -3,6 +3,11 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "Unit4.h"
 #include "ini_file.h"
@@ -14,6 +19,51 @@
 
 // Between the "Volume" caption and its bar, so the bar never covers the caption.
 constexpr int kCaptionGap = 4;
+
+// Properties of the layout while the window stands higher to make room for the equalizer panel: the
+// position it came from, and the position and size it was given instead.
+constexpr const char* kLiftedFrom = "LiftedFrom";
+constexpr const char* kLiftedTo = "LiftedTo";
+
+// How far up a window with this frame has to go to end inside the screen's usable area; 0 when it already
+// does. Never further than the top of that area, so that the title bar stays within reach.
+int LiftFor(const QRect& frame, const QRect& usable) {
+    const int overhang = frame.bottom() - usable.bottom();
+    const int roomAbove = frame.top() - usable.top();
+    return std::max(std::min(overhang, roomAbove), 0);
+}
+
+// Moves the window up as far as it needs to grow downwards to the given height, and remembers in the
+// layout where it came from. A window that is not visible has no frame to measure yet and stays.
+void MakeRoomBelow(QObject& layout, QWidget& window, int height) {
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || screen == nullptr) {
+        return;
+    }
+    const QRect grown = window.frameGeometry().adjusted(0, 0, 0, height - window.height());
+    const int lift = LiftFor(grown, screen->availableGeometry());
+    if (lift == 0) {
+        return;
+    }
+    const QPoint from = window.pos();
+    const QPoint to = from - QPoint(0, lift);
+    layout.setProperty(kLiftedFrom, from);
+    layout.setProperty(kLiftedTo, QRect(to, QSize(window.width(), height)));
+    window.move(to);
+}
+
+// The position the window was lifted from, if it was lifted and the user has not moved or resized it
+// since. The layout forgets it either way.
+std::optional<QPoint> TakeReturnPlace(QObject& layout, const QWidget& window) {
+    const QVariant from = layout.property(kLiftedFrom);
+    const QRect to = layout.property(kLiftedTo).toRect();
+    layout.setProperty(kLiftedFrom, QVariant());
+    layout.setProperty(kLiftedTo, QVariant());
+    if (!from.isValid() || to != QRect(window.pos(), window.size())) {
+        return std::nullopt;
+    }
+    return from.toPoint();
+}
 
 } // namespace
 
@@ -57,6 +107,8 @@
 }
 
 void TWindowLayout::PanelShown(bool shown) {
+    // A maximised or full-screen window keeps the size and the place the desktop gave it.
+    const bool normal = !FWindow.isMaximized() && !FWindow.isFullScreen();
     const int smallest = shown ? TPlatform::kClientHeightWithEQ : TPlatform::kClientHeightWithoutEQ;
     // At start, a size the position saver restored was saved with the panel as the settings have it now;
     // a window without a stored placement still has its first size, the one with the panel shown.
@@ -70,13 +122,25 @@
         }
     }
     int height = FWindow.height();
-    if (shown != FPanelShown) {
+    const bool toggled = shown != FPanelShown;
+    if (toggled) {
         height += shown ? PanelHeight() : -PanelHeight();
         FPanelShown = shown;
     }
+    height = std::max(height, smallest);
+    std::optional<QPoint> back;
+    if (toggled && !shown) {
+        back = TakeReturnPlace(*this, FWindow);
+    } else if (toggled && normal) {
+        // Ahead of the new smallest size, which may stretch the window by itself.
+        MakeRoomBelow(*this, FWindow, height);
+    }
     FWindow.setMinimumSize(TPlatform::kClientWidth, smallest);
-    if (!FWindow.isMaximized() && !FWindow.isFullScreen()) {
-        FWindow.resize(FWindow.width(), std::max(height, smallest));
+    if (normal) {
+        FWindow.resize(FWindow.width(), height);
+        if (back) {
+            FWindow.move(*back);
+        }
     }
     Place();
 }
